When the drawing device cannot be set up on a window's GL context, Device::Init just answers false and the reason is lost. A too old OpenGL version, a shader the driver rejects, a program that does not link and a GL error left over at the end of the setup all look the same from outside. Please have each of these failures say on standard error what went wrong, with the driver's own text or the error code where there is one. Results should stay as they are, and a successful setup should print nothing.

Device::Init gives up for four different reasons, and today all four end in a bare false. The version check returns at once when epoxy_gl_version() is below 33. Compile deletes a shader that failed and answers 0. The link check returns false when linked is 0. The last statement returns whether glGetError() equals GL_NO_ERROR. Whoever investigates a machine where the program does not draw has no way to tell an old driver from a shader that this particular driver refuses.

The information exists at the moment of failure and is thrown away. In Compile it is lost for good, because glDeleteShader runs directly after the failed status, and the info log goes with the shader object. So the log has to be read inside the if (!ok) branch, before the deletion; reporting from Init, where only a 0 arrives, would be too late. The link log is easier, since the program object still exists when the link check fails, but the same moment is the natural one to read it.

I write to standard error with std::fprintf. The window module already documents that its message box text also goes there so that a headless run still tells why it ended, so a second channel would only split the story. A stored reason that callers could ask for, like the window's LastError(), would need a new declaration in the header and a caller that reads it. That is more interface than this need justifies, and the boolean result already serves the program's control flow.

Compile and link failures need the same treatment, but GL reads shader and program logs through different functions. glGetShaderiv and glGetProgramiv have the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog, so one small helper can take the pair as function pointers. That keeps the length handling in one place. The helper belongs in the same anonymous namespace as Compile, just above it, and it needs only cstdio as a new include.

The length handling deserves some care. GL_INFO_LOG_LENGTH counts the terminating zero, and it is 0 when the driver keeps no log. I therefore size the buffer to at least one character and fill it with zeros, so the text is always terminated. If the first character is still zero, the message says that the driver gave no log. For a link failure with length 0, the present code returns false silently; the new code prints "gfx: linking the program failed: the driver gave no log" and then returns false as before.

For the version check I want both the number and the driver's string. With a context where epoxy_gl_version() is 31, the present code just returns false. The new code prints that OpenGL 3.3 is needed and the context offers 3.1, followed by the GL_VERSION text in parentheses. The text matters because the number alone is ambiguous: an OpenGL ES 3.2 context gives 32, which reads like a desktop version, while its version string begins by naming ES. glGetString can return null, and passing null to %s is undefined, so that case gets a fixed phrase instead.

The final check calls glGetError() once and compares the result. Since that call also clears the flag it returns, I keep the value in a variable and print it, rather than asking a second time. A pending GL_INVALID_ENUM gives 0x0500 in the message, which is the form GL headers use, so it can be looked up directly. I word the message as an error found after the setup, because the flag could also have been set before Init started, and the code cannot tell the difference.

Init calls Compile for both shaders before it tests either result, so if both are rejected, both logs appear, each naming its shader. A test would have to capture standard error and provide a context below 3.3, and should then pin a false result together with the version line; a normal context should set up without any output. The compile and link branches are hard to reach from a test, because the shader sources are constants, so those are best checked once by temporarily breaking a source by hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -127,6 +128,19 @@
 }
 )";
 
+// Writes the driver's log of a failed compile or link to standard error. GL reads the logs of
+// shaders and programs through different functions with the same parameters, so the caller passes
+// the pair that fits the object.
+void PrintGlLog(const char* step, GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero and is 0 when the driver keeps no log.
+    std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "gfx: %s failed: %s\n", step, log[0] != '\0' ? log.data() : "the driver gave no log");
+}
+
 // Answers 0 when the source does not compile, with the shader object already deleted, so the
 // caller has nothing to release for it.
 GLuint Compile(GLenum kind, const char* source) {
@@ -136,6 +150,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        // Read before the deletion, which takes the log with it.
+        PrintGlLog(kind == GL_VERTEX_SHADER ? "compiling the vertex shader" : "compiling the fragment shader", shader,
+                   glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -254,7 +271,14 @@
     gl_->thread = std::this_thread::get_id();
     // epoxy gives the version as major times ten plus minor, so 33 is OpenGL 3.3, which the
     // shaders' version line needs.
-    if (epoxy_gl_version() < 33) return false;
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        // The driver's own text also tells an OpenGL ES context from a desktop one.
+        const GLubyte* text = glGetString(GL_VERSION);
+        std::fprintf(stderr, "gfx: OpenGL 3.3 is needed, the context offers %d.%d (%s)\n", version / 10, version % 10,
+                     text != nullptr ? reinterpret_cast<const char*>(text) : "no version text");
+        return false;
+    }
     GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader);
     GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
     if (vs == 0 || fs == 0) {
@@ -272,7 +296,10 @@
     glDeleteShader(fs);
     GLint linked = 0;
     glGetProgramiv(gl_->program, GL_LINK_STATUS, &linked);
-    if (!linked) return false;
+    if (!linked) {
+        PrintGlLog("linking the program", gl_->program, glGetProgramiv, glGetProgramInfoLog);
+        return false;
+    }
     gl_->transform = glGetUniformLocation(gl_->program, "u_transform");
     gl_->halfPixel = glGetUniformLocation(gl_->program, "u_halfPixel");
     gl_->corners = glGetUniformLocation(gl_->program, "u_corners");
@@ -295,7 +322,13 @@
     glFrontFace(GL_CW);
     glEnable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
-    return glGetError() == GL_NO_ERROR;
+    // Asked for once and kept, because glGetError clears the flag it returns.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "gfx: GL error 0x%04X found after the device setup\n", static_cast<unsigned>(error));
+        return false;
+    }
+    return true;
 }
 
 // Must run with the GL context still current. Textures that outlive the device lose their GL name
